The agreement test on real music compares the fast road only with the reference road, so a fault that both roads share goes unnoticed. If neither road repairs anything, they agree perfectly and the test passes. Each road should also be held to its own account on every excerpt: it makes at least one counted repair, its click total matches its counted repairs, and it leaves the input's bytes alone outside the repairs it reports. The fast road should also write the same bytes when it runs again on the same input. The existing agreement limits stay as they are.

The test adds seeded clicks to each excerpt, writes it as a 16-bit WAV file and runs it along the reference road and the fast road. Once both outcomes are `Done`, everything it measures is relative: `CoveredShare` in each direction, and the SNR of each output against the clean recording, which the header comment says must lie within 0.2 dB of the reference's. Nothing asks whether either run is sound on its own, so a fault that affects both roads in the same way cancels out.

The clearest case is a pair of roads that repair nothing. `CoveredShare` is documented to return 1 when its first list has no counted repairs, so each excerpt adds its full part to `refCovered` and `fastCovered`, and both end at about 1, above the 97 % limit. Both outputs then hold the noisy input's samples, so the two SNR values are equal. The present test passes with no click repaired. With the new check, the number of counted repairs is 0, `EXPECT_GT(counted, 0)` fails for both roads, and the trace names the excerpt's road.

The second case is a sample changed outside every reported repair. If both roads spoil the same sample in the same way, the repair lists still match and the SNR difference is still 0, so the present lines accept it. `OnlyRepairsDiffer` exists in the test support for exactly this question: it compares whole files byte by byte and excuses only the frames and channel of reported repairs. For a stereo excerpt I give it a sample width of 2 and a block alignment of 4, and the stray sample makes it return false, with the place in `where`. The click total gets a similar check, because a `TRepairRecord` with `Counted` set is defined as one that counts towards the file's total. `Result.Clicks` and the number of such records must therefore be equal.

I put these checks in one helper that takes a single run, since both roads owe the same things. The alternative is to tighten the relative limits, but no limit on agreement can reveal a shared fault. I also considered demanding that a certain share of the added clicks be repaired, or that the output's SNR beat the noisy input's. Both would need a threshold that depends on the music and on the engine's sensitivity, and I have no measured basis for one. At least one counted repair is a modest floor, given that three clicks are added per second of excerpt, though the first run with the music package installed still has to confirm it.

Repeatability belongs to the fast road in particular. Its routine set promises the same bytes on every run on one machine, while not promising the reference's bits. A second run with the same two workers tests that promise on real material, where the order in which the workers finish may vary. I keep the worker count at 2 because the promise is about repeated runs, and I do not want this test to assert anything about different worker counts. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole WAV files when it fails.

The byte check needs the input as it was written, so the test reads the file back right after writing it and asserts that it has a data chunk. `DataOffset` returns 0 for content without one, so an unreadable file also stops the test there with a clear message. The width 2 is now needed both by the writer and by the byte comparison, so it becomes the constant `SampleBytes`, and the two cannot drift apart.

The cost is one more fast run per excerpt. The relative checks keep their place and their limits, and the header comment gains a description of the new demands. The helper uses `EXPECT` macros throughout, so one failing road does not hide the other road's result or the agreement figures that follow.

@@ -1,12 +1,18 @@
 // The default (fast) routines against the reference road on excerpts of real recordings with seeded
 // vinyl-like clicks added: the same repairs (each road covers at least 97 % of the other's counted
 // repairs) and an output as close to the clean recording (SNR within 0.2 dB of the reference's).
+// Each road also answers for itself: it repairs something, its click total is the number of its counted
+// repairs, and it changes no byte outside the repairs it reports. A second fast run writes the same
+// bytes as the first.
 // The recordings come from a Debian music package that scripts/install-deps installs; without it the
 // test is skipped with a message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/RunTexts.h"
 #include "tests/support/RoadCompare.h"
@@ -18,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int SampleBytes = 2;  // the inputs are 16-bit PCM, the width SnrDb reads
+
+// What a road owes on its own, whatever the other one does. Two roads that repair nothing agree in full
+// (CoveredShare is 1 without repairs), so their agreement means something only when both pass this.
+void CheckRoadAlone(const char* road, const std::string& inputBytes, int channels,
+                    const test::TRoadRun& run) {
+  SCOPED_TRACE(road);
+  const int64_t counted = std::count_if(run.Repairs.begin(), run.Repairs.end(),
+                                        [](const TRepairRecord& repair) { return repair.Counted; });
+  EXPECT_GT(counted, 0) << "no counted repair in spite of the added clicks";
+  EXPECT_EQ(run.Result.Clicks, counted) << "the click total is not the number of counted repairs";
+  std::string where;
+  EXPECT_TRUE(test::OnlyRepairsDiffer(inputBytes, run.Bytes, run.Repairs, test::DataOffset(inputBytes),
+                                      channels * SampleBytes, SampleBytes, &where))
+      << "changed outside the reported repairs: " << where;
+}
 
 TEST(MusicAgreement, FastRoutinesMakeTheReferenceRepairsOnRealMusic) {
   if (test::MusicDir().empty()) {
@@ -42,12 +65,23 @@
     test::TSignal noisy = clean;
     test::AddClicks(noisy, static_cast<int>(3 * e.Seconds), 3, 120, clean.SampleRate / 10, ++seed);
     const std::string input = dir + "/" + e.File + ".wav";
-    ASSERT_TRUE(test::WriteSignalWav(input, noisy, 2, false, &error)) << error;
+    ASSERT_TRUE(test::WriteSignalWav(input, noisy, SampleBytes, false, &error)) << error;
+    const std::string inputBytes = test::ReadFileBytes(input);
+    ASSERT_GT(test::DataOffset(inputBytes), 0u) << "the input has no sample data";
 
     const test::TRoadRun ref = test::RunRoad(input, TRoutineSet::Reference, 1, " ref");
     const test::TRoadRun fast = test::RunRoad(input, TRoutineSet::Fast, 2, " fast");
     ASSERT_EQ(ref.Result.Outcome, TFileOutcome::Done) << StatusText(ref.Result);
     ASSERT_EQ(fast.Result.Outcome, TFileOutcome::Done) << StatusText(fast.Result);
+    const int channels = static_cast<int>(noisy.Channels.size());
+    CheckRoadAlone("reference road", inputBytes, channels, ref);
+    CheckRoadAlone("fast road", inputBytes, channels, fast);
+
+    const test::TRoadRun again = test::RunRoad(input, TRoutineSet::Fast, 2, " again");
+    ASSERT_EQ(again.Result.Outcome, TFileOutcome::Done) << StatusText(again.Result);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(again.Bytes == fast.Bytes) << "a second fast run wrote other bytes";
+
     refCovered += test::CoveredShare(ref.Repairs, fast.Repairs) / std::size(excerpts);
     fastCovered += test::CoveredShare(fast.Repairs, ref.Repairs) / std::size(excerpts);
     const double snrRef = test::SnrDb(clean, ref.Bytes);
